The order approval page's tests exercise reloading, opening an order and showing a transfer error, but not its "Kilitle / Aç" action. If that action passed on the wrong order or an outdated lock state, these tests would not notice. Please cover locking and unlocking the selected order, including that the list reflects the new state right afterwards, because users rely on it before they open an order.

The opening comment names the page actions that the tests drive: yenile, siparisiAc and hataGoster. The page also has kilitleAc, which is "Kilitle / Aç" on the focused order. It hands the order number, its kilitli value and its lock reason to the kilitle hook, and reloads the list afterwards. The comment names neither kilitleAc nor kilitle, so a regression there, such as passing the number of another row or skipping the reload, would leave these tests green.

I add one test, lockOrder, directly after the test for opening an order. It wires kilitle itself rather than through the Sayfa fixture, because no other test needs the hook, and a local lambda keeps the recorded values next to the checks that read them. The lambda writes down the order number and the kilitli it received, then stores the opposite flag in tb_siparis, so it stands in for whatever the main window does when the user locks or unlocks an order. The page stays in front throughout, so the alert rule has no part in the result.

The reload needs to be shown in both directions. For locking, the kilit box is still ticked, so locked orders are left out of the list. Order 1 is selected, the hook receives "1/H" and stores E, and the list must then hold just order 3, without the test calling yenile again. For unlocking, the box is unticked and order 2 is selected. The list then has the same order numbers before and after, so comparing them would prove nothing. Instead I call kilitleAc on order 2 twice: the first call must hand over "2/E" and the second "2/H". If the page kept its old rows, the second call would probably hand over "2/E" again, and the comparison would fail.

With the present lines, a kilitleAc that passed order 3 while order 1 was selected would go unnoticed. With the new test, the first comparison would see "3/H" where it expects "1/H" and fail. I select the order again before the second call on order 2, because I do not want the test to depend on which row is current after a reload.

I leave the third argument, the lock reason, unnamed and unchecked. The test stores no reason, so an expectation there would rest on what the schema puts in that column, which still has to be checked. The opening comment should also mention the new test, since it explains how the hooks are wired and this one is wired differently. It gets one sentence on that, and the sentence about the shipping list keeps its meaning. The page itself needs no change, because the test expects what kilitleAc already promises.

@@ -3,8 +3,9 @@
  * decides whether to jump to the last row, play a sound and show a message. The second is a
  * TfrmSiparisOnaySayfasi built over a seeded test database. The Sayfa fixture wires the page's
  * siparisAc, sesCal, bildirimGoster and sayfaOnde hooks to its own fields, so each test calls
- * yenile, siparisiAc or hataGoster and then reads what was opened, sounded or announced. A last
- * test checks that the shipping list stays closed until its girisYapildi hook reports a sign-in.
+ * yenile, siparisiAc or hataGoster and then reads what was opened, sounded or announced. The lock
+ * test wires the kilitle hook itself and reads what kilitleAc hands to it. A last test checks that
+ * the shipping list stays closed until its girisYapildi hook reports a sign-in.
  */
 #include "ListeModeli.h"
 #include "Messages.h"
@@ -187,6 +188,38 @@
         QVERIFY(s.bildirimler.isEmpty());
     }
 
+    // "Kilitle / Aç" hands the focused order and its lock flag to the kilitle hook and reloads
+    // the list afterwards.
+    void lockOrder()
+    {
+        Sayfa s;
+        s.onde = true;
+        // Keeps each call as "order/kilitli" and stores the opposite flag, as the user would.
+        QStringList verilen;
+        s.page->kilitle = [&](int no, const QString &kilitli, const QString &) {
+            verilen << QString::number(no) + QLatin1Char('/') + kilitli;
+            const QString yeni = kilitli == QLatin1String("E") ? QStringLiteral("H") : QStringLiteral("E");
+            Statement(s.db.connection(),
+                      QStringLiteral("UPDATE tb_siparis SET kilitli = '%1' WHERE siparis_no = %2").arg(yeni).arg(no))
+                .exec();
+        };
+        s.page->yenile();
+        s.sec(1);
+        s.page->kilitleAc();
+        QCOMPARE(verilen, QStringList{"1/H"});
+        // kilit is ticked, so the order just locked is gone without another yenile.
+        QCOMPARE(s.siparisler(), QStringList{"3"});
+
+        s.kilit.setChecked(false);
+        s.page->yenile();
+        s.sec(2);
+        s.page->kilitleAc();
+        // The second call can hand over the new flag only if the first one reloaded the list.
+        s.sec(2);
+        s.page->kilitleAc();
+        QCOMPARE(verilen, (QStringList{"1/H", "2/E", "2/H"}));
+    }
+
     // "Hata  Göster" opens the order error window only for a failed transfer; "Tekrar Dene"
     // puts the order back to waiting.
     void showError()
